The tests for Shorten, First and Last run the real tools only on a text of 2 GiB and one byte. There, INT_MIN read as unsigned 32-bit would pass for a length, but -1 would not, so a tool that misreads -1 would go unnoticed. We want the same checks on a text long enough for -1 as well, still skipped on machines without the memory. On both texts, a negative limit to Shorten should be shown to return the text unchanged, and First and Last should be checked with the largest positive count.

The large-text test exists because a negative int read as unsigned 32-bit becomes a big positive number, and a long enough text really has that many bytes. At present the text is 2147483649 bytes long. INT_MIN read that way is 2147483648, which lies within the text, so the checks with INT_MIN can catch a wrong cast in any of the three tools.

The check with -1 is much weaker. Read as unsigned 32-bit, -1 is 4294967295, which is larger than 2147483649. A First that made this mistake would still find the count too large and throw std::out_of_range, so `EXPECT_THROW(NStringTool::First(text, -1), std::out_of_range)` passes either way. Last and Shorten are not called with -1 on the real text at all. The value callers are most likely to pass by accident is therefore the one the test cannot judge.

The smallest convenient length that closes this gap is 4294967296 bytes, exactly 4 GiB. With it, the misread -1 is one byte less than the text, the same relation INT_MIN has to the present text. A faulty First would then return one byte instead of throwing, and the test would fail. This length has a second use: cut to 32 bits it becomes 0, so a tool that narrows the length rather than the count would reject even a count of 2, and the existing small cuts would expose it.

I keep the 2 GiB text instead of replacing it. It needs about 6 GiB of available memory by the present formula, whereas the 4 GiB text needs 10 GiB, so some machines can run the first and not the second. One test that loops over both lengths would be reported as skipped when only the second does not fit, even though the first had run. The body therefore moves into a void helper, `CheckToolsOnTextOf`, which takes the length, and each length gets its own test. `GTEST_SKIP` returns from the helper and still marks the calling test as skipped, and as nothing follows the call in either test, that is enough. The existing test keeps its name, in case a filter somewhere selects it.

Inside the helper, both INT_MIN and -1 go through First, Last and Shorten. On the shorter text, -1 adds little against a 32-bit misreading, but it is still a valid expectation, and running the same list on both texts keeps the present check of First with -1. The trace with the count tells a reader which of the two values failed, since the line number alone no longer does.

Shorten deserves a closer look, because its size check is less telling than it seems. If Shorten misread INT_MIN on the present text, it would keep 2147483648 bytes and append "~", which gives 2147483649 bytes, exactly the size of the text. Only the last byte, '~' instead of 'z', reveals the cut. The same coincidence holds for -1 on the 4 GiB text. I keep both checks and add a comparison with the whole text, because the header promises a copy and the two present checks say nothing about the bytes in between. I write it as `EXPECT_TRUE(shortened == text)` so that a failure does not make googletest try to print two strings of several GiB.

The positive side stops at a count of 2 today, and First has no positive case on the large text. INT_MAX is the largest count an int can hold, and it must still be accepted. On the 2 GiB text, First with INT_MAX leaves 2147483649 minus 2147483647, which is 2 bytes; on the 4 GiB text it leaves 2147483649 bytes. Last with INT_MAX returns 2147483647 bytes in both cases. I assert the size first and then look at the last byte, so that a wrongly empty result stops the helper before `back()` is called on it.

I leave Shorten with INT_MAX out of these checks. Its peak memory depends on how the kept part and the suffix are joined, and an intermediate string could probably push it past what the test reserves. First and Last with INT_MAX return no more than one copy of the text would take, and each result sits in its own block, so it is released before the next is made. The same holds for the copy inside the loop, so the formula for `needed` still covers the text and one copy at a time.

`CountFits` can be checked at these lengths without any memory, so I add the matching cases there. INT_MIN must not fit 0x80000001, the length of the shorter text, nor 4 GiB. Counts of 1 and INT_MAX must fit 4 GiB, which they would not if the length were cut to 0. These run on any 64-bit build, including machines where both large tests are skipped.

The cost is time and memory on large machines: the longer test fills 4 GiB and copies it twice, one copy after the other. If a runner starts both tests in parallel, each may see the same available memory before the other has taken its share; whether the build runs them that way still has to be checked. The opening comment should state what the two tests need, so that a skip on a smaller machine surprises nobody.

@@ -1,5 +1,8 @@
 // The byte count of Shorten, First and Last against lengths of 2 GiB and
 // more, where a negative count read as unsigned can pass for a length.
+// Two tests run the real tools on such texts. They need about 6 GiB (text of
+// 2 GiB) and 10 GiB (text of 4 GiB) of free memory; each is skipped where
+// there is less.
 #include "ByteCount.h"
 #include "NStringTool.h"
 
@@ -30,7 +33,8 @@
         {INT_MAX, INT_MAX - 1u, false},
         {-1, 0, false},
         {-1, 0xFFFFFFFFu, false},  // -1 read as unsigned 32-bit
-        {INT_MIN, 0x80000000u, false},
+        {INT_MIN, 0x80000000u, false},  // INT_MIN read as unsigned 32-bit
+        {INT_MIN, 0x80000001u, false},
         {-1, SIZE_MAX, false},
         {INT_MIN, SIZE_MAX, false},
     };
@@ -42,6 +46,10 @@
     EXPECT_FALSE(CountFits(-1, std::size_t{1} << 32));
     EXPECT_FALSE(CountFits(-1, std::size_t{5000000000u}));
     EXPECT_TRUE(CountFits(INT_MAX, std::size_t{5000000000u}));
+    // 4 GiB cut to 32 bits is 0, a length that would hold none of these.
+    EXPECT_TRUE(CountFits(1, std::size_t{1} << 32));
+    EXPECT_TRUE(CountFits(INT_MAX, std::size_t{1} << 32));
+    EXPECT_FALSE(CountFits(INT_MIN, std::size_t{1} << 32));
 #endif
 }
 
@@ -61,30 +69,56 @@
     return 0;
 }
 
-// The real tools on a text of 2 GiB and one byte, where INT_MIN read as
-// unsigned 32-bit (2 GiB) would pass for a length within the text. The text
-// and one copy of it (what Shorten rightly returns) must fit in memory, so
-// the test runs only where they do.
-TEST(ByteCount, NegativeCountOnATextOfMoreThan2GiB)
+// The real tools on a text of `length` bytes, at least 2 GiB and one byte.
+// The text and one copy of it (what Shorten rightly returns for a negative
+// limit) must fit in memory; where they do not, the calling test is skipped.
+// No result is held longer than its own checks, so one copy is the most.
+void CheckToolsOnTextOf(std::size_t length)
 {
-    const std::size_t length = (std::size_t{1} << 31) + 1;
     const std::uint64_t needed = 2 * std::uint64_t{length} + (std::uint64_t{2} << 30);
     if (AvailableBytes() < needed)
         GTEST_SKIP() << "needs " << (needed >> 30) << " GiB of free memory, has " << (AvailableBytes() >> 30);
     std::string text(length, 'a');
     text.back() = 'z';
 
-    EXPECT_THROW(NStringTool::First(text, INT_MIN), std::out_of_range);
-    EXPECT_THROW(NStringTool::Last(text, INT_MIN), std::out_of_range);
-    {
-        const std::string shortened = NStringTool::Shorten(text, "~", INT_MIN);
+    const int negatives[] = {INT_MIN, -1};
+    for (const int count : negatives) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_THROW(NStringTool::First(text, count), std::out_of_range);
+        EXPECT_THROW(NStringTool::Last(text, count), std::out_of_range);
+        const std::string shortened = NStringTool::Shorten(text, "~", count);
         EXPECT_EQ(shortened.size(), text.size());
         EXPECT_EQ(shortened.back(), 'z') << "the text was cut, not copied";
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(shortened == text) << "the copy differs from the text";
     }
     // A count that fits still cuts where it says.
     EXPECT_EQ(NStringTool::Last(text, 2), "az");
     EXPECT_EQ(NStringTool::Shorten(text, "~", 2), "aa~");
-    EXPECT_THROW(NStringTool::First(text, -1), std::out_of_range);
+    // So does the largest count there is.
+    {
+        const std::string rest = NStringTool::First(text, INT_MAX);
+        ASSERT_EQ(rest.size(), length - INT_MAX);
+        EXPECT_EQ(rest.back(), 'z');
+    }
+    {
+        const std::string tail = NStringTool::Last(text, INT_MAX);
+        ASSERT_EQ(tail.size(), std::size_t{INT_MAX});
+        EXPECT_EQ(tail.back(), 'z');
+    }
+}
+
+// INT_MIN read as unsigned 32-bit (2 GiB) is one byte less than this text.
+TEST(ByteCount, NegativeCountOnATextOfMoreThan2GiB)
+{
+    CheckToolsOnTextOf((std::size_t{1} << 31) + 1);
+}
+
+// -1 read as unsigned 32-bit is one byte less than this text, and the length
+// of the text itself is 0 when cut to 32 bits.
+TEST(ByteCount, NegativeCountOnATextOf4GiB)
+{
+    CheckToolsOnTextOf(std::size_t{1} << 32);
 }
 
 #endif
